The CSV verification tests repeat the same set-up. Each of the six places that run the program writes its deck as VELDA.INP and spells out the "--csv --quiet" arguments again. FixedInletFreeOutlet and DecayedMassOfAClosedColumn also write out the same opening records of a uniform transport column. The repetition hides what is particular to each run, and a change to the set-up has to be made in several places. State the shared set-up once. The decks, the arguments, the checks and the point at which a failed run ends its test must stay as they are.

Six places in these tests run the program, and all of them do it in the same way. They make a Scratch folder, write the deck as VELDA.INP with qmrtest::writeFile, call runArgs with "--csv --quiet", and assert that the status is 0. Only the tag of the folder and the deck text differ, apart from everySource, which also writes SRC.VEL. The file name and the argument string therefore stand six times, although neither says anything about the case being tested.

The second repetition is in the decks of FixedInletFreeOutlet and DecayedMassOfAClosedColumn. Both begin with the same eight statements: an empty Deck, the job records of a transport run, the counts, default Codes, a mesh from 0 with a grading of 1.0, i5(1), one TransportMedium, and a time record that starts at 0. A reader has to compare the two sequences record by record to find that only the file names, the counts, the length, the medium and the step differ.

Nothing is computed wrongly today, so this is purely a matter of upkeep. The cost appears when the set-up has to change. If the CSV runs needed one more argument, six calls would have to follow, and one that was missed would still compile and probably still pass. It would then exercise a slightly different program run from its neighbours without anyone noticing.

For the runs I want one small function, runWithCsv, which takes the Scratch folder and the deck text, writes VELDA.INP and returns the Run from runArgs. Everything after the call keeps working on the same kind of result, so the reading of the CSV files, the listing and the graphic file needs no attention. The Scratch object stays in the test. Its destructor removes the folder, or keeps it after a failure, so it has to outlive every read of a file from that run.

I considered moving the status check into the function as well, but I leave it where it is. ASSERT_EQ can only stand in a function that returns void, so a helper that returns the Run would have to use EXPECT_EQ instead. The test would then carry on after a failed run, and readCsv would throw about an empty CSV file, which buries the real message. With the assertion in the test body, a failed run still ends the test at that line and prints r.err. everySource also keeps its longer message, which adds SRC.LST.

Throwing from the helper would stop the test too, but it has a drawback of its own. Scratch decides in its destructor whether to keep the folder by asking HasFailure. During the unwinding of a bare exception no failure has been recorded yet, so the folder would be deleted just when somebody wants to look into it. One assertion line per test is a fair price for avoiding that.

For the decks I want a function, transportColumn, that returns a Deck holding the shared opening records. Its parameters are exactly what differs between the two tests: the listing and graphic names, the Counts, the length, the medium and the time step. It stops after the time record, because that is where the two decks part. The inlet test goes on with nodeValue(1, 1.0) for its fixed node, while the decay test has no fixed node and goes straight to its initial concentration c0.

I do not stretch this function to the other decks. The steady flow deck uses a FlowMedium, its own grading and a Codes with isstat set, so sharing would need more parameters than the records it saves. I also keep Counts as a whole record instead of splitting it into separate arguments. The numbers of prescribed nodes and observation nodes it holds must agree with the records that the test appends, so it is useful to see both in the test.

The inlet column shows that the text stays the same. At present it writes record(Counts{20, 40, 1, 1, 0, 0, 1, 0}), then record(Codes{}), then fx(0.0) + fx(20.0) + fx(1.0), and after i5(1) and the medium it writes fx(0.0) + fx(1.0) + i5(0). With len = 20.0 and dt = 1.0 the shared function evaluates the same expressions in the same order, so the deck holds the same records. The files are still named COL.LST and COL.GRF.

The decay column works out in the same way with its own constants. len is 50.0, dt is 2.0 and nts is 20, so the mesh record is fx(0.0) + fx(50.0) + fx(1.0) and the time record is fx(0.0) + fx(2.0) + i5(0), both before and after. The medium still takes n, r, lambda and w from the test, so the closed form further down keeps using the same constants as the deck. The names DECAY.LST and DECAY.GRF are passed in, and so the CSV names that the test reads do not move.

One order does change, in everySource. Today it writes VELDA.INP first and SRC.VEL second, and then starts the program. With the deck written inside runWithCsv, SRC.VEL has to be written before that call, so the two files are created in the opposite order. Both still exist before the program starts, which is all the run depends on. For the other five runs the sequence of write and run is unchanged.

The existing tests already pin down what matters here, so I see no need for a new case. A wrong record in the shared opening would shift the outlet advection in one column or the decayed mass in the other, and both are compared at tight tolerances. A missing --csv would leave no balance file to read, and readCsv would throw. No expected value, tolerance or assertion has to move for this, and if one did, that would be a sign that the decks had changed.

@@ -31,6 +31,14 @@
     if (parseRow(l, r)) out.push_back(r);
   }
   return out;
+}
+
+// Runs `deck` in `dir` with the CSV files asked for. Any other input file of
+// the run must be there already. The caller asserts the status, so that a
+// failed run ends its test.
+qmrtest::Run runWithCsv(const Scratch &dir, const std::string &deck) {
+  qmrtest::writeFile(dir.path() / "VELDA.INP", deck);
+  return runArgs(dir.path(), "--csv --quiet");
 }
 
 // Largest |value| of a row's terms (every column after step and time).
@@ -78,8 +86,7 @@
 
 TEST(CsvOutputs, FlowAgreesWithTheGraphicFluxFileAndListing) {
   const Scratch dir("csv-flow");
-  qmrtest::writeFile(dir.path() / "VELDA.INP", flowDeck());
-  const auto r = runArgs(dir.path(), "--csv --quiet");
+  const auto r = runWithCsv(dir, flowDeck());
   ASSERT_EQ(r.status, 0) << r.err;
 
   const Csv obs = readCsv(r.file("FLOW.obs.csv"));
@@ -168,8 +175,7 @@
   auto ls = qmrtest::lines(flowDeck());
   ASSERT_EQ(ls[ls.size() - 2], i5(2));
   ls[ls.size() - 2] = i5(1);
-  qmrtest::writeFile(dir.path() / "VELDA.INP", qmrtest::joined(ls));
-  const auto r = runArgs(dir.path(), "--csv --quiet");
+  const auto r = runWithCsv(dir, qmrtest::joined(ls));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
       readCsv(r.file("FLOW.prof.csv")).header,
@@ -208,8 +214,7 @@
   d << i5(6) << i5(11) << i5(16);
   d << i5(1);
   const Scratch dir("csv-steady");
-  qmrtest::writeFile(dir.path() / "VELDA.INP", d.text);
-  const auto r = runArgs(dir.path(), "--csv --quiet");
+  const auto r = runWithCsv(dir, d.text);
   ASSERT_EQ(r.status, 0) << r.err;
 
   auto xnode = [&](int ip) {
@@ -316,9 +321,8 @@
   Sources s;
   s.radial = radial;
   const Scratch dir(radial ? "csv-src-radial" : "csv-src");
-  qmrtest::writeFile(dir.path() / "VELDA.INP", s.deck());
   qmrtest::writeFile(dir.path() / "SRC.VEL", s.velocities());
-  const auto r = runArgs(dir.path(), "--csv --quiet");
+  const auto r = runWithCsv(dir, s.deck());
   ASSERT_EQ(r.status, 0) << r.err << r.file("SRC.LST");
   const Csv bal = checkSoluteBalance(r, "SRC.balance.csv");
   ASSERT_EQ(bal.rows.size(), 10u);
@@ -354,26 +358,39 @@
 TEST(SoluteBalance, EverySourceClosesAtRoundOff) { everySource(false); }
 TEST(SoluteBalance, EverySourceClosesAtRoundOffRadial) { everySource(true); }
 
+// The opening records of a transport deck on a uniform column: the job, the
+// counts, every option code at its default, equal elements from x = 0 to
+// `len`, one medium, and equal steps of `dt` from time 0. The records that
+// follow (prescribed and initial values, velocity and thickness, observation
+// nodes) are the test's own and must agree with `counts`.
+Deck transportColumn(const char *listing, const char *graphic,
+                     const Counts &counts, double len,
+                     const TransportMedium &medium, double dt) {
+  Deck d;
+  jobRecords(d, "T", listing, graphic);
+  d << record(counts);
+  d << record(Codes{});
+  d << fx(0.0) + fx(len) + fx(1.0);
+  d << i5(1);
+  d << record(medium);
+  d << fx(0.0) + fx(dt) + i5(0);
+  return d;
+}
+
 // A column with a fixed inlet (C0 = 1 at node 1) and a free outlet in a
 // uniform flow: the solute that the fixed node lets in leaves by advection
 // at the outlet once the front has passed; a uniform discharge has no
 // interior divergence.
 TEST(SoluteBalance, FixedInletFreeOutlet) {
-  Deck d;
-  jobRecords(d, "T", "COL.LST", "COL.GRF");
-  d << record(Counts{20, 40, 1, 1, 0, 0, 1, 0});
-  d << record(Codes{});
-  d << fx(0.0) + fx(20.0) + fx(1.0);
-  d << i5(1);
-  d << record(TransportMedium{0.5, 0.0, 0.25, 1.0, 0.0, 0.0, 0.0, 1.0});
-  d << fx(0.0) + fx(1.0) + i5(0);
+  Deck d = transportColumn(
+      "COL.LST", "COL.GRF", Counts{20, 40, 1, 1, 0, 0, 1, 0}, 20.0,
+      TransportMedium{0.5, 0.0, 0.25, 1.0, 0.0, 0.0, 0.0, 1.0}, 1.0);
   d << nodeValue(1, 1.0);
   d << fx(0.0);
   d << fx(0.5) + fx(2.0); // v = 2 per unit time: through the column by t = 10
   d << i5(21);
   const Scratch dir("csv-column");
-  qmrtest::writeFile(dir.path() / "VELDA.INP", d.text);
-  const auto r = runArgs(dir.path(), "--csv --quiet");
+  const auto r = runWithCsv(dir, d.text);
   ASSERT_EQ(r.status, 0) << r.err;
   const Csv bal = checkSoluteBalance(r, "COL.balance.csv");
   const Csv obs = readCsv(r.file("COL.obs.csv"));
@@ -406,20 +423,14 @@
   const double c0 = 2.0, r = 2.0, lambda = 0.05, dt = 2.0, n = 0.3, w = 3.0,
                b = 4.0, len = 50.0;
   const int nts = 20;
-  Deck d;
-  jobRecords(d, "T", "DECAY.LST", "DECAY.GRF");
-  d << record(Counts{10, nts, 1, 0, 0, 0, 2, 0});
-  d << record(Codes{});
-  d << fx(0.0) + fx(len) + fx(1.0);
-  d << i5(1);
-  d << record(TransportMedium{1.0, 0.01, n, r, lambda, 0.0, 0.0, w});
-  d << fx(0.0) + fx(dt) + i5(0);
+  Deck d = transportColumn(
+      "DECAY.LST", "DECAY.GRF", Counts{10, nts, 1, 0, 0, 0, 2, 0}, len,
+      TransportMedium{1.0, 0.01, n, r, lambda, 0.0, 0.0, w}, dt);
   d << fx(c0);
   d << fx(0.0) + fx(b);
   d << i5(1) << i5(6);
   const Scratch dir("csv-decay");
-  qmrtest::writeFile(dir.path() / "VELDA.INP", d.text);
-  const auto run = runArgs(dir.path(), "--csv --quiet");
+  const auto run = runWithCsv(dir, d.text);
   ASSERT_EQ(run.status, 0) << run.err;
   const Csv bal = checkSoluteBalance(run, "DECAY.balance.csv");
   const Csv obs = readCsv(run.file("DECAY.obs.csv"));
